The small font tests say little about which glyph lands where once a whole string is drawn. "HALLO" only has to leave more than 20 ink pixels, the 80-character case only looks at the returned x, and the number case prints a single digit, so swapped or wrong characters would pass. Text already in code page 437 is not tested at all, although song names and comments use it. Please have these cases verify the drawn glyphs pixel by pixel, cover the whole printable range at scales 1 and 2, and cover code page 437 text, including a character outside the table.

The weakness is in what the text cases measure. After the real table is loaded, the "HALLO" case asks only that CountInk over the rectangle from (0, 0) to (60, 20) exceeds 20. That proves that something is drawn, but not that it is the right text. If DrawSmallText drew "OLLAH", the same five glyphs would produce the same amount of ink and the check would pass.

The 80-character case has a similar gap. It passes 90 characters and expects 480, which is 80 times the advance of 6, but it never looks at the screen. An implementation that returned 480 and still drew the last ten characters would pass. The number case does look at the screen, but it prints a single 7 in width 4, so it cannot notice digits in the wrong order.

DrawSmallCp437 is the other need. The header describes it as the same drawing for text already in code page 437, meant for names and comments of the song files. It therefore owes the same limit, advance and blank treatment as DrawSmallText, yet the 80-character case exercises only the UTF-8 function. The difference between the two shows up only with a byte above 126, so a test string needs one.

I want one helper that states the whole expectation for a line of text, and I call it ExpectGlyphs. For each character it works out the cell, asks SmallGlyphPixel whether each position should be set in smallFont, and compares that with ScreenPixel. More CountInk totals would be the smaller step, but totals cannot tell one arrangement of pixels from another with the same count. Writing out coordinates by hand suits one crafted glyph and becomes unreadable for a full table.

The geometry comes from the contract of DrawSmallChar: glyph row i covers y + (i - 2) * scale + 1 to y + (i - 1) * scale. The top of a cell is therefore y - 2 * scale + 1, and its height is 6 * scale. For y = 50 at scale 1 the cell starts on line 49, and for y = 100 at scale 2 it starts on line 97. The helper covers the full advance of 6 * scale in width, so the two columns of spacing after the four glyph columns must be free of ink as well. Codes outside 32 to 126 are expected to be blank, and the helper decides that before it calls SmallGlyphPixel, because such a code has no entry in the table.

Comparing against SmallGlyphPixel raises the question of whether the test only compares the program with itself. If drawing and lookup shared the same mistake about nibble order, the new comparison could miss it. That is acceptable because the crafted glyph pins the layout with fixed coordinates elsewhere, and those expectations stay. The helper's job is different: it checks which character goes into which cell, at which scale. It adds up the mismatches per cell and reports the character code, the position and the scale, so that a wrong glyph gives one failure instead of up to 144 at scale 2.

For the printable range there are 95 codes, which is more than the 80 that one call draws. I split them into 48 and 47 characters. At scale 2 the longer line is 576 pixels wide, so starting at x = 10 it ends before 586, which fits a screen 640 pixels wide. The baselines are 50 and 70 at scale 1, then 100 and 120 at scale 2, so the rows of the four lines do not overlap.

For code page 437 I use an A, the byte 0x81 and another A with the crafted glyph loaded. Drawn from x = 10 at scale 1, this must return 28, with ink at 10 and 22 and an empty cell at 16. The UTF-8 spelling of the same text has four bytes but three characters, so DrawSmallText must also return 28 and leave the same cells. A function that advanced once per byte would return 34 and fail. The string literals have to be split after the hex escapes, since a following A would otherwise be read as another hex digit.

With the new checks, "OLLAH" in place of "HALLO" still exceeds 20 ink pixels but fails at position 0, where the cell holds an O. The number 1905 in width 6 must return 36 and match two blanks followed by the digits, so reversed digits fail too. In the 80-character case both functions must return 480, and the area from x = 480 on must stay empty on both lines.

The existing expectations all stay, and nothing outside the tests has to change. The cases already use std::string, and the helper takes a std::string_view, so I include both standard headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/video.h"
 #include "screen_fixture.h"
@@ -29,6 +31,29 @@
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x) n += ScreenPixel(x, y) == INK;
     return n;
+}
+
+// The cells of a drawn text hold exactly the glyphs of the loaded table,
+// the space between characters included; codes outside the table are blank.
+void ExpectGlyphs(int x, int y, int scale, std::string_view cp437) {
+    const int advance = SMALL_CHAR_ADVANCE * scale;
+    const int top = y - 2 * scale + 1;
+    for (std::size_t k = 0; k < cp437.size(); ++k) {
+        const uint8_t character = static_cast<uint8_t>(cp437[k]);
+        const bool inTable = character >= SMALL_FONT_FIRST && character <= SMALL_FONT_LAST;
+        const int left = x + static_cast<int>(k) * advance;
+        int wrong = 0;
+        for (int dy = 0; dy < 6 * scale; ++dy) {
+            for (int dx = 0; dx < advance; ++dx) {
+                const int column = dx / scale;
+                const bool set = inTable && column < 4 &&
+                                 SmallGlyphPixel(smallFont, character, dy / scale, column);
+                wrong += (ScreenPixel(left + dx, top + dy) == INK) != set;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "code " << int(character) << " at position " << k << ", scale "
+                            << scale;
+    }
 }
 
 }  // namespace
@@ -95,6 +120,23 @@
     ASSERT_TRUE(LoadSmallFont(SmallGlyphTable(), SMALL_FONT_BYTES));
     DrawSmallText(10, 10, 1, "HALLO", INK);
     EXPECT_GT(CountInk(0, 0, 60, 20), 20);
+    ExpectGlyphs(10, 10, 1, "HALLO");
+}
+
+TEST_F(SmallFontTest, EveryCharacterIsDrawnFromItsTableEntry) {
+    ASSERT_TRUE(LoadSmallFont(SmallGlyphTable(), SMALL_FONT_BYTES));
+    std::string printable;
+    for (int c = SMALL_FONT_FIRST; c <= SMALL_FONT_LAST; ++c) printable += static_cast<char>(c);
+    // Two lines: one call draws at most 80 of the 95 characters.
+    const std::string first = printable.substr(0, 48);
+    const std::string second = printable.substr(48);
+    for (int scale = 1; scale <= 2; ++scale) {
+        const int y = 50 * scale;
+        DrawSmallText(10, y, scale, first, INK);
+        DrawSmallText(10, y + 20, scale, second, INK);
+        ExpectGlyphs(10, y, scale, first);
+        ExpectGlyphs(10, y + 20, scale, second);
+    }
 }
 
 TEST_F(SmallFontTest, CharactersOutsideTheTableAdvanceBlank) {
@@ -110,6 +152,20 @@
     LoadCraftedGlyph();
     std::string text(90, static_cast<char>(CRAFTED));
     EXPECT_EQ(DrawSmallText(0, 300, 1, text, INK), 480);
+    EXPECT_EQ(DrawSmallCp437(0, 320, 1, text, INK), 480);
+    ExpectGlyphs(0, 300, 1, text.substr(0, 80));
+    ExpectGlyphs(0, 320, 1, text.substr(0, 80));
+    EXPECT_EQ(CountInk(480, 290, 600, 330), 0);
+}
+
+TEST_F(SmallFontTest, CodePage437AndUtf8TextFillTheSameCells) {
+    LoadCraftedGlyph();
+    // The u umlaut: one byte in code page 437, two in UTF-8, one blank cell.
+    const std::string cp437 = "A\x81" "A";
+    EXPECT_EQ(DrawSmallCp437(10, 50, 1, cp437, INK), 28);
+    ExpectGlyphs(10, 50, 1, cp437);
+    EXPECT_EQ(DrawSmallText(10, 100, 1, "A\xC3\xBC" "A", INK), 28);
+    ExpectGlyphs(10, 100, 1, cp437);
 }
 
 TEST_F(SmallFontTest, NumbersAreRightAligned) {
@@ -123,6 +179,10 @@
     // Three blanks, then the digit at x 18.
     EXPECT_EQ(CountInk(0, 290, 17, 310), 0);
     EXPECT_EQ(CountInk(18, 290, 23, 310), 8);
+    // Several digits keep their order.
+    ASSERT_TRUE(LoadSmallFont(SmallGlyphTable(), SMALL_FONT_BYTES));
+    EXPECT_EQ(DrawSmallNumber(0, 320, 1, 1905, 6, INK), 36);
+    ExpectGlyphs(0, 320, 1, "  1905");
 }
 
 // Our glyphs: no two letters or digits alike, and the pairs that readers
